The ledger benchmark times the reading of balances over the whole year only, although SaldaKonta can also read just the accounts whose number begins with a prefix. Time such a partial read as well, and verify its sums against the SQL GROUP BY.

SaldaKonta takes a second parameter, prefiks, which limits the result to accounts whose number begins with it; when it is empty, every account is returned. The comment at the top of the benchmark describes only the full read: 250,000 items on 3,000 accounts, set beside one GROUP BY of the same sums. The partial read therefore has no time of its own here. If it became as slow as the full read, or took in an account beyond the prefix, this program would not show it.

I add a separate benchmark, BM_SaldaKontaPrefiks, next to BM_SaldaKonta. Giving BM_SaldaKonta a benchmark argument would change its reported name and break comparisons with earlier results. I also leave the SQL in GroupBy alone, because a prefix condition there could change the time of the query it is meant to measure. Instead, the full GroupBy result is cut down to the prefix with std::erase_if after the timed loop, so neither the query nor the filtering counts in the measurement.

The prefix is "2". The generated accounts run from 1000 to 3999, so this class has other accounts on both sides, and the read has to both start and stop inside the table. With prefix "1" a wrong start would probably go unnoticed. For example, 1999 and 3000 are dropped from the expected list while 2000 and 2999 stay if they have items. If SaldaKonta also returned 3000, the two lists would differ in size and the run would end in SkipWithError. Today no benchmark makes that comparison.

I report konta but not stavke/s. The rate in BM_SaldaKonta is computed from kStavki, the item count of the whole year, and would overstate a read of one class. One effect is visible to whoever runs the program: a filter of BM_SaldaKonta now matches both benchmarks, since the filter is a regular expression, and a trailing $ selects the full read alone. The comment at the top also has to mention the new reading.

@@ -1,7 +1,8 @@
 // The opening balance over a large year: 250,000 items on 3,000 accounts read
 // account by account (SaldaKonta) and written as one posting, beside one SQL
 // GROUP BY of the same sums on bare SQLite with the same rows. The sums of
-// both must be the same.
+// both must be the same. One class of accounts is also read by its prefix, and
+// its sums must be those the GROUP BY gives for the same accounts.
 //
 //   build/kontaro/ledger/kontaro_ledger_bench --benchmark_filter=...
 #include "kontaro/data/Instalacija.h"
@@ -197,6 +198,27 @@
 }
 BENCHMARK(BM_SaldaKonta)->Unit(benchmark::kMillisecond);
 
+// Reading the balances of one class of accounts, chosen by the prefix of their numbers.
+void BM_SaldaKontaPrefiks(benchmark::State& state)
+{
+    // The accounts run from 1000 to 3999, so class 2 has other accounts on both sides.
+    const std::string prefiks = "2";
+    Podaci& p = Dohvati();
+    TData d;
+    OtvoriTablicu(d.taStavGk, p.izvor);
+    std::vector<SaldoKonta> salda;
+    for (auto _ : state) {
+        salda = SaldaKonta(d.taStavGk, prefiks);
+        benchmark::DoNotOptimize(salda.data());
+    }
+    // The GROUP BY gives every account; those outside the class are dropped before comparing.
+    std::vector<SaldoKonta> ocekivano = p.GroupBy();
+    std::erase_if(ocekivano, [&prefiks](const SaldoKonta& s) { return !s.konto.starts_with(prefiks); });
+    if (!Jednaki(salda, ocekivano)) state.SkipWithError("the sums of the class differ from the GROUP BY");
+    state.counters["konta"] = double(salda.size());
+}
+BENCHMARK(BM_SaldaKontaPrefiks)->Unit(benchmark::kMillisecond);
+
 // The whole opening balance: the balances read and the posting of every account written.
 void BM_PocetnoStanje(benchmark::State& state)
 {
